Actions the user takes while a run is going on can spoil that run or get lost. Previewing a new preset overwrites bitmaps the running step may be reading, a drag or zoom between two preview steps feeds the unprocessed crop to the next step, and a Random click redraws the random tables under the running step. A run should keep its own inputs to its end, and the new preset should be previewed once that run has stopped. Work deferred to a run's end, including a deferred close, must also wait if another run has started by then, and each run must report its own outcome.

The engine serves window messages while a chain runs, between steps and probably also inside a step that waits for the GPU. A user action can therefore call into the executor while a step is half done. Several entry points assume that nothing is running when they are called, and the end of a run assumes that nothing starts another run while it finishes.

The most visible case is the input of a preview step. RunSteps copies FSource from Preview before each step, because Preview received a copy of FDest after the previous one. But Preview is also the bitmap that dragging and zooming draw the unprocessed crop into. If a drag is served between two steps, the next step starts from the bare crop and the work of the earlier steps is lost from the result.

Take a crop pixel with value 100, a first step that adds 20 and a second that doubles. Undisturbed, the second step reads 120 and gives 240. If the crop is redrawn into Preview between the two steps, the second step reads 100 and gives 200 under the present lines. With the input taken from a result the run holds itself, it reads 120 and gives 240 either way.

So RunSteps should hold that result in a local pointer, which I call shown. It starts as FDest, which at that point should be the crop Run has just prepared, and it moves to the new FDest whenever a preview result is shown. Reading FDest directly would be shorter, but it would change a stopped preview that goes on to later steps: today those steps start from the last result shown, not from the latest FDest. Updating shown only where Preview is updated keeps that behaviour, and previewCurrent keeps its role for the base picture.

Sharing FDest this way relies on adapters never writing into the bitmap that FDest designates on entry. That is already the rule for adapters, and whole-picture runs depend on it because their input shares the previous result. The cost is that a preview step may need a fresh result bitmap instead of reusing the old one, which is small at preview size. For whole-picture runs the pointer stays empty, so no extra full-size picture is kept alive.

PreviewNewPreset is worse, because it replaces the working picture and copies into FSource straight away, even in the middle of a step. The request it then makes for a preview is, as far as I know, refused while a run is active, so the new preset would not be previewed either. Simply returning early would also lose the picture the caller passes in, and the method returns nothing that could tell the caller so.

For that reason I defer the whole call through AfterRun and ask the current run to stop. The picture has to be copied first, since the caller's pointer may not outlive the run. When the deferred call executes, the engine is idle and it takes the ordinary path. Two such calls during one run are carried out in order, the second after the preview started by the first.

PreviewReleased needs less. It copies Preview into FSource and sets two flags before requesting the run. During a run I let it go straight to ExeFilter, so it still asks the run to stop but leaves FSource alone. I don't defer it, because its TRunRequest already tells the caller whether the run was accepted, and the caller can ask again.

RandomVariant draws a variant, writes it into the selected step with SetNode and then reseeds the random tables. Writing the line during a run is fine, since that line belongs to the next run. Reseeding is not, because the running step may be halfway through those tables. While busy, the method should therefore put the previous VariantX back after SetNode and skip SeedFromVariant. When idle, it does exactly what it does today.

Deferring a call that itself starts a run exposes a weakness in CommonTail. It swaps out the whole list of deferred functions and calls them one after another without looking at FlagRun. With functions F and G queued, where F starts a run that is posted for later, G executes while that run is active, which AfterRun is meant to prevent. The pending close has the same flaw: closePending_ is cleared and CarryOutClose is called although a run has just started.

The tail should instead take one function at a time and continue only while FlagRun is clear. In the example, F starts its run, G stays in afterRun_, and the tail of the new run calls it. The close check needs the same condition. closePending_ stays set in that case, and since RunFilter should check it before the steps, a run started under a pending close should end at once and its own tail then closes the editor. If the host runs posted work immediately, the inner tail has already emptied the list and the outer loop finds nothing left.

A run started inside the tail also affects the outcome of the run that has just ended. RunFilter stores lastCompleted_ and lastFinished_ before calling CommonTail, and a run started there probably overwrites them. A submission that finished cleanly could then be reported as not completed, even though its result is good. Keeping the outcome and serial in locals and storing them again after the tail gives each request its own answer. The inner request has already returned by then, so it is not affected.

A deferred function or the close may destroy the executor, so I don't want to touch members blindly after either of them. The existing alive_ token covers this: the tail checks it after each function, and RunFilter checks it before storing the outcome again. A function that throws still lets its exception out as now, but the functions behind it stay queued for the next tail instead of being dropped.

The tests should use a host that queues posted work and lets the test act while messages are pumped. One should redraw the crop between two preview steps and compare the result with an undisturbed run. Another should call PreviewNewPreset during a run with a picture that is freed right afterwards, and expect the working picture to change only after the tail, followed by a new run. A third should queue two functions and a close, let the first start a run, and expect the second function and the close after that run. Finally, a submission with a deferred function that runs another submission should still report Completed as true.

@@ -147,6 +147,15 @@
 
 void TExecutor::PreviewNewPreset(const TBitmap* picture, const std::string& filter)
 {
+    if (Busy()) {
+        // The running step may be reading these bitmaps: the run is asked to
+        // stop, and the preset is prepared and previewed after its tail, from
+        // a copy of the picture (the caller's may be gone by then).
+        const TBitmapPtr kept = picture ? std::make_shared<TBitmap>(*picture) : TBitmapPtr();
+        AfterRun([this, kept, filter] { PreviewNewPreset(kept.get(), filter); });
+        RequestStop();
+        return;
+    }
     if (picture) SetWorkingPicture(*picture);
     if (!FSourceEdit->IsEmpty()) {
         InitPreview(true);
@@ -164,9 +173,16 @@
 
 TRunRequest TExecutor::RandomVariant(const std::string& filter)
 {
+    const int32_t previousVariant = Codec.VariantX;
     Codec.VariantX = platform::rtl::Random(10000);
     Chain.SetNode(1);
-    Codec.SeedFromVariant();
+    if (Busy()) {
+        // The new variant stands in the selected step's line, for the next
+        // run; the running step keeps its own variant and random tables.
+        Codec.VariantX = previousVariant;
+    } else {
+        Codec.SeedFromVariant();
+    }
     return ExeFilter(filter);
 }
 
@@ -201,6 +217,9 @@
 
 TRunRequest TExecutor::PreviewReleased(const std::string& filter)
 {
+    // During a run the release only asks it to stop: FSource is the running
+    // step's input, and the flags below are meant for an accepted run.
+    if (Busy()) return ExeFilter(filter);
     CopyInto(FSource, *Preview);
     Chain.FlagUndoRedo = true;
     FlagPrevClick = true;
@@ -433,16 +452,30 @@
         ReportError(run.StepName, "unknown error");
         stopped = true;
     }
-    lastCompleted_ = !stopped && !pixel::FlagEnd && !FlagStop;
-    lastFinished_ = run_.Serial;
+    const bool completed = !stopped && !pixel::FlagEnd && !FlagStop;
+    const uint64_t serial = run_.Serial;
+    lastCompleted_ = completed;
+    lastFinished_ = serial;
+    std::weak_ptr<int> alive = alive_;
     CommonTail();
+    // The tail may have ended the engine.
+    if (!alive.lock()) return;
+    // A deferred function may have started another run inside the tail: what
+    // Run reads after this call is the outcome of this run.
+    lastCompleted_ = completed;
+    lastFinished_ = serial;
 }
 
 void TExecutor::RunSteps(TStepRun& run, bool& normalEnd, bool& stopped)
 {
     const TRunMode mode = run_.Mode;
     const std::vector<std::string> lines = Chain.SourceList;
-    bool previewCurrent = true;  // Preview holds the routed result
+    // What the next step of a preview starts from: the last result shown, at
+    // first the crop itself. It is not read back from Preview: a drag or a
+    // zoom served between two steps draws the unprocessed crop in there.
+    // Whole-picture runs take their input from FDest and hold nothing here.
+    TBitmapPtr shown = mode == TRunMode::Preview ? FDest() : TBitmapPtr();
+    bool previewCurrent = true;  // shown is the routed result
     StepNumber = 0;
     StepCount = static_cast<int>(lines.size());
     if (!lines.empty() && TChainModel::LineName(TChainModel::StripLineQuotes(lines.back())) == "QX") --StepCount;
@@ -482,11 +515,11 @@
         // the copy (TStepRun::Source2), the others never hold it.
         if (mode == TRunMode::Preview) {
             if (!finalStage) {
-                // The base picture follows the input while Preview holds the
-                // routed result; a stopped preview's Preview is older, and
+                // The base picture follows the input while shown is the
+                // routed result; in a stopped preview shown is older, and
                 // the base is made from FDest before the step replaces it.
                 if (!previewCurrent) Layers.Base();
-                CopyInto(FSource, *Preview);
+                CopyInto(FSource, *shown);
                 Layers.FollowMoved(FDest(), FSource);
                 FSource2 = platform::MakeBitmap();
                 Source2Pending = true;
@@ -517,6 +550,7 @@
 
         previewCurrent = mode == TRunMode::Preview && !pixel::FlagEnd;
         if (previewCurrent) {
+            shown = FDest();
             CopyInto(Preview, *FDest());
             host_->ShowPreview(*Preview);
         }
@@ -569,10 +603,19 @@
     running_ = false;
     handedOver_ = false;
 
-    std::vector<std::function<void()>> after;
-    after.swap(afterRun_);
-    for (auto& fn : after) fn();
-    if (closePending_) {
+    // The deferred functions are called one by one, each with no run active:
+    // when one of them starts a run, the rest and a pending close wait for
+    // the tail of that run. (A run that ended inside the call has carried
+    // them out in its own tail already.)
+    std::weak_ptr<int> alive = alive_;
+    while (!pixel::FlagRun && !afterRun_.empty()) {
+        const std::function<void()> fn = std::move(afterRun_.front());
+        afterRun_.erase(afterRun_.begin());
+        fn();
+        // The function may have ended the engine.
+        if (!alive.lock()) return;
+    }
+    if (closePending_ && !pixel::FlagRun) {
         closePending_ = false;
         host_->CarryOutClose();
     }
